The Deep Zoom tests for tile sizes, tile contents and the descriptor exercise an overlap of one pixel and no other value, although the overlap is a setting of the layout. A cutter that ignored the setting and always reached one pixel into its neighbours would pass them. Please have these tests also cover tiles without overlap and tiles that overlap by two pixels, for both the tile sizes and the pixels shown. The descriptor should also be checked for a layout without overlap and with another tile size. The present cases must stay as they are.

`DeepZoomLayout` has three fields, and `overlap` is one of them, with a default of 1. `LevelsAndTilesFollowTheLayout` builds its layout as `{8, 1, 80}` for every case, and `TilesShowTheirPartOfEachLevel` uses `{16, 1, 100}` for every picture. The descriptor check passes `{510, 1, 80}`. So in these checks the overlap is always 1, and a constant 1 anywhere in the cutter or in the descriptor would go unnoticed.

The expectations have the same constant built in. The `span` lambda adds `(index > 0)` and `(index + 1 < tiles)`, that is, one pixel for each neighbour, and the pixel comparison starts at `column * 16 - 1` and `row * 16 - 1`. Changing only the layouts would therefore make the tests wrong, so the expected geometry has to follow the overlap as well.

I put the overlap into the cases instead of wrapping each test in another loop over layouts. A `Case` field with the default 1 leaves the existing entries untouched, and each new entry can pair an overlap with a picture size that suits it. The layout then has to be built inside the loop, because it now depends on the case. The second test iterates over `std::pair` values, which have no room for a third number, so it gets a small `Case` struct of its own in the same style. Both traces should name the overlap, since the same picture size now appears with two different overlaps.

For `span` I compute the two ends of the tile: the start is `8 * index` minus the overlap but not below 0, and the end is `8 * index + 8` plus the overlap but not beyond `side`. With an overlap of 1 this equals the old sum: an inner tile gets 10 pixels, and the last tile gets its remainder plus 1. Multiplying the two old conditions by the overlap would be shorter, but it would give a tile running past the level whenever the last tile is narrower than the overlap.

Take a side of 17 with tiles of 8. The present lambda gives 9, 10 and 2, whatever the layout says. With an overlap of 0 the new one gives 8, 8 and 1, which add up to 17 because no pixel is repeated. For a side of 40 and an overlap of 2 it gives 10, 12, 12, 12 and 10, where the present lambda would give 9, 10, 10, 10 and 9.

In the pixel test, take the 70-pixel width with an overlap of 2. Column 1 should start at pixel 14 and end before pixel 34, so its tile is 20 pixels wide. The present expression would start the comparison at 15, one pixel off. I also assert where each tile ends before comparing its pixels. The comparison runs over the tile's own width and height, so a tile that stops short would pass it, and one that is too large would index `level` at the wrong place.

I choose the pictures for an overlap of 2 with care. A level whose side is one more than a multiple of the tile size has a last tile narrower than that overlap, and the layout's description does not spell out what its neighbour then does. It is probably cut at the level's edge, but I do not want to pin that down here. The sides 40, 24 and 44 with tiles of 8, and 70 and 151 with tiles of 16, never halve to such a level while more than one tile is left. Without overlap the question does not arise, so 17 x 5, 33 x 70 and 64 x 33 can be used again there.

The level counts do not depend on the overlap: 40 x 24 and 24 x 44 both have 7 levels. For the descriptor, one more literal check with `{256, 0, 80}` is enough to show that both `Overlap` and `TileSize` come from the layout. The tolerance of 1 on the greys stays, because the new pixel cases use the same quality of 100, and so the same JPEG rounding is to be expected.

@@ -73,12 +73,16 @@
 TEST(DeepZoomTest, LevelsAndTilesFollowTheLayout) {
     struct Case {
         int width, height, levels;
+        int overlap = 1;
     };
-    const Case cases[] = {{1, 1, 1},  {2, 1, 2},   {8, 8, 4},   {9, 8, 5},
-                          {17, 5, 6}, {33, 70, 8}, {255, 1, 9}, {16, 17, 6}};
-    const DeepZoomLayout layout{8, 1, 80};
+    // With an overlap of 2, no level's last tile is narrower or lower than the overlap.
+    const Case cases[] = {{1, 1, 1},      {2, 1, 2},      {8, 8, 4},      {9, 8, 5},
+                          {17, 5, 6},     {33, 70, 8},    {255, 1, 9},    {16, 17, 6},
+                          {17, 5, 6, 0},  {33, 70, 8, 0}, {40, 24, 7, 2}, {24, 44, 7, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", overlap " +
+                     std::to_string(c.overlap));
+        const DeepZoomLayout layout{8, c.overlap, 80};
         TempFolder folder;
         Canvas canvas(c.width, c.height);
         DrawColours(canvas);
@@ -89,10 +93,11 @@
         std::map<std::string, std::pair<int, int>> expected;  // path: tile width, height
         int width = c.width, height = c.height;
         for (int level = c.levels - 1; level >= 0; --level) {
-            // A tile spans its own 8 pixels and 1 more towards each neighbour.
+            // A tile spans its own 8 pixels and the overlap towards each neighbour, within the
+            // level.
             const auto span = [&](int index, int side) {
-                const int tiles = (side + 7) / 8;
-                return std::min(8, side - 8 * index) + (index > 0) + (index + 1 < tiles);
+                return std::min(side, 8 * index + 8 + c.overlap) -
+                       std::max(0, 8 * index - c.overlap);
             };
             for (int row = 0; row * 8 < height; ++row) {
                 for (int column = 0; column * 8 < width; ++column) {
@@ -126,16 +131,26 @@
               "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"jpeg\" "
               "Overlap=\"1\" TileSize=\"510\">\n"
               "  <Size Width=\"11010\" Height=\"13162\"/>\n</Image>\n");
+    EXPECT_EQ(DeepZoomDescriptor(300, 200, {256, 0, 80}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"jpeg\" "
+              "Overlap=\"0\" TileSize=\"256\">\n"
+              "  <Size Width=\"300\" Height=\"200\"/>\n</Image>\n");
 }
 
 // Every tile shows its part of its level, and each smaller level the mean of the 2 x 2 pixels
 // above it (fewer at an odd edge, rounded half up), checked against a pyramid made here from the
 // picture, within what JPEG at its best quality changes of a grey.
 TEST(DeepZoomTest, TilesShowTheirPartOfEachLevel) {
-    const DeepZoomLayout layout{16, 1, 100};
-    for (const auto& [width, height] :
-         {std::pair{37, 21}, std::pair{64, 33}, std::pair{5, 40}, std::pair{70, 151}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    struct Case {
+        int width, height;
+        int overlap = 1;
+    };
+    const Case cases[] = {{37, 21}, {64, 33}, {5, 40}, {70, 151}, {64, 33, 0}, {70, 151, 2}};
+    for (const auto& [width, height, overlap] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", overlap " +
+                     std::to_string(overlap));
+        const DeepZoomLayout layout{16, overlap, 100};
         TempFolder folder;
         Canvas canvas(width, height);
         DrawGreys(canvas);
@@ -157,8 +172,10 @@
                         folder.path() / std::to_string(number) /
                         (std::to_string(column) + "_" + std::to_string(row) + ".jpeg");
                     ASSERT_TRUE(decode::DecodeImage(ReadBytes(path), tile)) << path;
-                    const int left = std::max(0, column * 16 - 1);
-                    const int top = std::max(0, row * 16 - 1);
+                    const int left = std::max(0, column * 16 - overlap);
+                    const int top = std::max(0, row * 16 - overlap);
+                    ASSERT_EQ(left + tile.width, std::min(w, column * 16 + 16 + overlap)) << path;
+                    ASSERT_EQ(top + tile.height, std::min(h, row * 16 + 16 + overlap)) << path;
                     for (int y = 0; y < tile.height; ++y) {
                         for (int x = 0; x < tile.width; ++x) {
                             const int want = level[std::size_t(top + y) * w + left + x];
